When a form description ends before an object or list is closed, the error only gives the line where the text runs out. In a long form this says little about which bracket is missing. The message should also say which object or list is still open there, with its key if it has one, and the line where it stands. Other syntax errors should read as they do now.

parse_error throws a BuildError made of FPosition.TokenLine() and the text from DescribeSyntaxError. TokenLine() is the line of the token that was just read, which suits a stray character, because the mistake is there. When the description simply stops, that line is the last one in the text, and it says nothing about what was left open. DescribeSyntaxError cannot fill the gap: it receives the exception, the last token, the text and the position, but not the containers that are open at that moment. The builder knows them, so the extra words belong here.

I append a clause to the existing description and leave the reported line alone. The line is still where reading stopped, and moving it to the opening bracket would change what it means. The clause names only the innermost open container, because that is the one the parser would have to see closed next. Listing all the open ones would make a long message for a deeply nested form. The innermost one need not be where the author forgot the bracket, since a later bracket may have closed the wrong container, so the clause claims only that this container is not closed.

The container's line needs no new field. The parent's Lines probably already holds an entry for each member or item, added before the child opens, so its last entry belongs to the open child; the root has FRootLine. For a member this is the line of its key, which is also what LineOf promises to its callers, so the wording is "on line" after the key and "that begins on line" where there is no key. To recognise the end of the text I compare the position with FText.size(). The nlohmann lexer counts the end of input as one more character read, so the position exceeds the size only there.

Take a three-line text with {, then "Components": [, then {"Class": "TLabel"}, and nothing after it. Now the error is placed on line 3 with only the parser's complaint. With the change the same complaint ends in ; the list "Components" on line 2 is not closed. For {"Left": 1] the parser stops at the bracket, which is the 11th of 11 bytes, so the position does not exceed the size and the message stays as it is.

An empty text also fails at its end, but FOpen is empty then, so no clause is added and FOpen.back() is not reached. A text that stops inside a string or a literal does get the clause, and it is still true there. Tests should pin down an unclosed root, an unclosed member with its key, an unclosed item of a list, the empty text, and a mismatched bracket as the last byte. A test that compares the whole message for a truncated text would need the new ending, which still has to be checked.

@@ -124,7 +124,10 @@
 
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const Json::exception& error) override {
-    throw BuildError{FPosition.TokenLine(), DescribeSyntaxError(error, lastToken, FText, position)};
+    QString what = DescribeSyntaxError(error, lastToken, FText, position);
+    // The parser counts the end of the text as one more character read.
+    if (position > std::size_t(FText.size()) && !FOpen.empty()) what += DescribeUnclosed();
+    throw BuildError{FPosition.TokenLine(), what};
   }
 
   Json& Root() { return FRoot; }
@@ -214,6 +217,22 @@
     }
     if (parent.Is == Kind::ComponentList && isObject) return {Kind::Component, parent.Depth + 1};
     return {Kind::Value, parent.Is == Kind::Value ? parent.Depth + 1 : 1};
+  }
+
+  // Names the innermost open container, for a text that ends inside it. Its
+  // line is the one LineOf would answer: that of its key if it has one, else
+  // the line where it begins.
+  QString DescribeUnclosed() const {
+    const Container* parent = FOpen.size() > 1 ? &FOpen[FOpen.size() - 2] : nullptr;
+    const QString what =
+        FOpen.back().Value->is_array() ? QStringLiteral("list") : QStringLiteral("object");
+    const QString line = QString::number(parent ? parent->Lines.back() : FRootLine);
+    if (parent && parent->Value->is_object()) {
+      const std::string& key = parent->Value->get_ref<const Json::object_t&>().back().first;
+      return QStringLiteral("; the %1 \"%2\" on line %3 is not closed")
+          .arg(what, QString::fromStdString(key), line);
+    }
+    return QStringLiteral("; the %1 that begins on line %2 is not closed").arg(what, line);
   }
 
   QByteArrayView FText;
